The listener tests leave gaps in the event history they check. The refusal test passes even when no event was reported, and others look only at a handle or a kind, so a wrong UDID or link goes unnoticed. Those checks should compare what was reported in full.

We also want coverage for pieces that span message boundaries, a message cut off when the server leaves, a handle given out again after a detachment, and a server that starts only after a first failed attempt. These are ordinary events in usbmuxd's life, and a mistake there would misname or lose devices.

The clearest weakness is at the end of the refusal test. It checks that the last event is a detachment, but only inside `if (!pump.events.empty())`. The second entry accepts the request, attaches device 5 and then sends a broken frame. If the listener dropped that attachment altogether, `pump.events` would be empty, the condition would be false and the test would pass.

With concrete values, an empty history for the second entry satisfies the present lines, and so does one that reports device 5 with the wrong UDID, as long as its last event is a detachment. When each entry carries its expected history, the second one must equal "attached 5" followed by "detached 5", both with `kClassic` and "usb". The refused request must give an empty history. That is stricter than the old condition and still implies it, so no check is lost.

The same looseness appears in smaller form elsewhere. The byte-by-byte test ends by comparing `handle` with 5, and the reconnect test ends by comparing it with 8. The longest-message test looks at the kind and handle of the second event only. None of these would notice a link reported as Wi-Fi instead of USB. `describe` already turns an event into a line with its kind, handle, UDID and link, so I compare those lines instead of adding more field checks.

The expected entries in the refusal test then need a history beside their bytes. I use a small local `Case` struct and a structured binding, which keeps the name `refusal` for the bytes. A second array indexed in parallel would also work, but the two could drift apart when somebody adds an entry.

Sending one byte per step splits the stream at every position, but no single piece ever holds the end of one message together with the start of the next. A parser that discards what follows a completed message would survive that test. I therefore add a stream of four messages sent in pieces of 7, 16, 17, 100 and 1000 bytes. The 16-byte piece matches the first header exactly, and the 17-byte piece adds one byte of payload. The old test stays, because its splits are still the finest ones.

The end of a connection raises a related question: what happens to an incomplete message? I send an acceptance, a whole attachment of device 5 and the first half of an attachment of device 6, and then close the connection. The expected history at that point is device 5 attached and detached. Device 6 must not appear, because its message never arrived in full.

The more interesting part comes afterwards. `UsbmuxdListener` keeps its input in a single `received_` buffer for the life of the object. If half a message stayed there, the next connection's acceptance would be read as the missing half. `lose_connection` probably clears the buffer, and the test pins that down: on the second connection the same attachment is sent whole and must be reported as device 6 with the hyphenated UDID and Wi-Fi.

Handles deserve their own case too. The listener remembers devices in a map keyed by handle, and a paired or detached message carries nothing but the handle. If handle 5 first belongs to `kClassic` over USB and later to `kModern` over the network, a stale entry would give the second device the first one's name.

The script for this case attaches 5, detaches it, and then sends another "Detached" and a "Paired" while the handle is unknown. After that it attaches 5 again with the other serial and pairs it. Four events should come out, because the two messages sent in between concern no known device. When the connection then closes, a fifth event reports the loss of the new device only. This also shows that a device already detached is not reported gone a second time.

The test for an absent server checks that the attempt fails and that `due()` lies within `kRetry`, but it stops there. Nothing in it shows that a server which appears later is found. Changing the environment variable in mid-test would make the outcome depend on whether the listener reads it again at each attempt, and I would rather not rest a test on that. A server that starts at the path already named works either way.

`FakeUsbmuxd` can already stop listening, but it can only start in its constructor. I move the socket, bind and listen calls into a method that the constructor calls, so a test can call it again after `stop_listening`. That method unlinks the socket's name, so binding the same path a second time is possible. The environment variable is still set last, once the socket is listening.

The new test takes its time before the first step, so the listener's own interval cannot begin earlier than the measured one. The connection must come no sooner than `kRetry` and no later than `kRetry + kSlack`, which are the bounds the refusal test already uses. It then goes on to a real attachment, since a connection alone does not show that the events are heard.

Three tests now wait for the listener to connect again, so the loop from the refusal test becomes a shared helper. It keeps the 5 ms steps and the limit of 3 s. It also returns whether a client came, which matters because `accept_request` blocks in `accept` when nobody is there. The new tests assert on that result first, so a silent listener produces a failure and not a hung test program. In the refusal test an expectation is enough, because no accept follows.

I leave two things open on purpose. I do not test a second attachment of a handle that is still attached, since neither the header nor these checks say what should happen. I also do not claim an order for the detachments of several devices beyond what the existing reconnect test expects. Everything else relies on the documented behaviour: unknown handles are passed over, and the end of a connection takes its devices with it.

@@ -1,7 +1,8 @@
 // usbmuxd's event stream as the back end reads it: against a stand-in
 // usbmuxd on a UNIX socket, the Listen request, the events in order with
-// libusbmuxd's names for the devices, messages that arrive in pieces, a
-// server that goes away or misbehaves, and the stated bounds.
+// libusbmuxd's names for the devices, messages that arrive in pieces or are
+// cut short, a handle given out again, a server that starts late, goes away
+// or misbehaves, and the stated bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,14 +117,7 @@
     char pattern[] = "/tmp/lumafex-mux-XXXXXX";
     directory_ = mkdtemp(pattern);
     path_ = directory_ + "/usbmuxd";
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr *>(&address),
-                   sizeof address),
-              0);
-    EXPECT_EQ(listen(listen_fd_, 4), 0);
+    start_listening();
     // Set last, once the socket is listening, so that a listener created afterwards finds a server
     // ready for it.
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path_).c_str(), 1);
@@ -182,6 +176,18 @@
       close(client_);
     client_ = -1;
   }
+  // Called by the constructor; after stop_listening a test may call it again, and the server is
+  // back at the same path.
+  void start_listening() {
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr *>(&address),
+                   sizeof address),
+              0);
+    EXPECT_EQ(listen(listen_fd_, 4), 0);
+  }
   // Closing a UNIX socket leaves its name in the file system, so the name is unlinked as well.
   // Setting the descriptor to -1 makes a second call do nothing.
   void stop_listening() {
@@ -228,6 +234,20 @@
   }
 };
 
+// Steps the listener until a new connection of its waits at the server. False when none comes
+// within 3 s, which keeps a listener that stays silent from hanging the test.
+bool seeks_again(FakeUsbmuxd &usbmuxd, Pump &pump) {
+  Clock::time_point end = Clock::now() + 3s;
+  while (!usbmuxd.has_waiting_client()) {
+    if (Clock::now() >= end)
+      return false;
+    // A hundred events do not come, so each call lasts about 5 ms and a new connection is noticed
+    // soon after it is made.
+    pump.run(100, 5ms);
+  }
+  return true;
+}
+
 std::string describe(const MuxEvent &event) {
   // Indexed by the numeric value of the kind, so the names must keep the order of MuxEvent::Kind.
   const char *kinds[] = {"attached", "detached", "paired"};
@@ -284,7 +304,35 @@
   }
   pump.run(1);
   ASSERT_EQ(pump.events.size(), 1u);
-  EXPECT_EQ(pump.events[0].handle, 5u);
+  EXPECT_EQ(describe(pump.events[0]),
+            std::string("attached 5 ") + kClassic + " usb");
+}
+
+// Pieces longer than a byte can carry the end of one message together with
+// the start of the next.
+TEST(UsbmuxdListener, TakesMessagesFromPiecesThatSpanTheirBoundaries) {
+  const std::string bytes = result(0) + attached(5, kClassic, "USB") +
+                            attached(6, kModern, "Network") +
+                            about("Detached", 5);
+  // The first piece of 16 is exactly a header; one of 17 adds a single byte of payload.
+  const size_t lengths[] = {7, 16, 17, 100, 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    FakeUsbmuxd usbmuxd;
+    Pump pump;
+    pump.run(0, 0ms);
+    ASSERT_EQ(usbmuxd.accept_request(), "Listen");
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      usbmuxd.send_bytes(bytes.substr(at, length));
+      pump.listener.run();
+    }
+    pump.run(3);
+    EXPECT_EQ(described(pump.events),
+              (std::vector<std::string>{
+                  std::string("attached 5 ") + kClassic + " usb",
+                  std::string("attached 6 ") + kModernNamed + " wifi",
+                  std::string("detached 5 ") + kClassic + " usb"}));
+  }
 }
 
 TEST(UsbmuxdListener, AServerThatGoesAwayTakesItsDevicesAndIsSoughtAgain) {
@@ -322,7 +370,55 @@
   usbmuxd.send_bytes(result(0) + attached(8, kClassic, "USB"));
   pump.run(7);
   ASSERT_EQ(pump.events.size(), 7u);
-  EXPECT_EQ(pump.events[6].handle, 8u);
+  EXPECT_EQ(describe(pump.events[6]),
+            std::string("attached 8 ") + kClassic + " usb");
+}
+
+TEST(UsbmuxdListener, AMessageCutShortByTheEndLeavesNothingBehind) {
+  FakeUsbmuxd usbmuxd;
+  Pump pump;
+  pump.run(0, 0ms);
+  ASSERT_EQ(usbmuxd.accept_request(), "Listen");
+  const std::string whole = attached(6, kModern, "Network");
+  usbmuxd.send_bytes(result(0) + attached(5, kClassic, "USB") +
+                     whole.substr(0, whole.size() / 2));
+  usbmuxd.drop_client();
+  pump.run(2);
+  ASSERT_TRUE(seeks_again(usbmuxd, pump));
+  ASSERT_EQ(usbmuxd.accept_request(), "Listen");
+  // Were the first half still in the listener's buffer, these bytes would be read as the rest of
+  // it.
+  usbmuxd.send_bytes(result(0) + whole);
+  pump.run(3);
+  EXPECT_EQ(described(pump.events),
+            (std::vector<std::string>{
+                std::string("attached 5 ") + kClassic + " usb",
+                std::string("detached 5 ") + kClassic + " usb",
+                std::string("attached 6 ") + kModernNamed + " wifi"}));
+}
+
+TEST(UsbmuxdListener, AHandleGivenOutAgainNamesTheNewDevice) {
+  FakeUsbmuxd usbmuxd;
+  Pump pump;
+  pump.run(0, 0ms);
+  ASSERT_EQ(usbmuxd.accept_request(), "Listen");
+  // Between the two attachments the handle is unknown, so the second "Detached" and the first
+  // "Paired" are passed over.
+  usbmuxd.send_bytes(result(0) + attached(5, kClassic, "USB") +
+                     about("Detached", 5) + about("Detached", 5) +
+                     about("Paired", 5) + attached(5, kModern, "Network") +
+                     about("Paired", 5));
+  pump.run(4);
+  // Only the device that holds the handle now is lost with the connection.
+  usbmuxd.drop_client();
+  pump.run(5);
+  EXPECT_EQ(described(pump.events),
+            (std::vector<std::string>{
+                std::string("attached 5 ") + kClassic + " usb",
+                std::string("detached 5 ") + kClassic + " usb",
+                std::string("attached 5 ") + kModernNamed + " wifi",
+                std::string("paired 5 ") + kModernNamed + " wifi",
+                std::string("detached 5 ") + kModernNamed + " wifi"}));
 }
 
 // A refused request and a broken message both end the connection; the next
@@ -330,10 +426,17 @@
 TEST(UsbmuxdListener, TriesAgainAfterTheIntervalWhenRefusedOrSentGarbage) {
   // The first entry refuses the request outright. The second accepts it and attaches a device,
   // then sends a frame with version 0 and kind 1 in place of the usual 1 and 8.
-  const std::string refusals[] = {result(1), result(0) +
-                                                 attached(5, kClassic, "USB") +
-                                                 frame("<plist/>", 0, 1)};
-  for (const std::string &refusal : refusals) {
+  struct Case {
+    std::string refusal;
+    std::vector<std::string> history;
+  };
+  const Case cases[] = {
+      {result(1), {}},
+      {result(0) + attached(5, kClassic, "USB") + frame("<plist/>", 0, 1),
+       {std::string("attached 5 ") + kClassic + " usb",
+        std::string("detached 5 ") + kClassic + " usb"}},
+  };
+  for (const auto &[refusal, history] : cases) {
     FakeUsbmuxd usbmuxd;
     Pump pump;
     pump.run(0, 0ms);
@@ -342,20 +445,13 @@
     // Taken before the listener has read the refusal, so the measured wait cannot come out shorter
     // than the interval the listener itself keeps.
     Clock::time_point refused = Clock::now();
-    // A hundred events do not come, so each call lasts about 5 ms and a new connection is noticed
-    // soon after it is made. The 3 s limit keeps a listener that stays silent from hanging the
-    // test.
-    while (!usbmuxd.has_waiting_client() && Clock::now() - refused < 3s)
-      pump.run(100, 5ms);
+    EXPECT_TRUE(seeks_again(usbmuxd, pump));
     auto waited = Clock::now() - refused;
     EXPECT_GE(waited, kRetry);
     EXPECT_LE(waited, kRetry + kSlack);
-    // Every device reported before the garbage is gone again.
-    if (!pump.events.empty()) {
-      // Applies to the second entry, where device 5 was attached; the refused request gives no
-      // events at all.
-      EXPECT_EQ(pump.events.back().kind, MuxEvent::Kind::detached);
-    }
+    // The device reported before the garbage is gone again; the refused request gives no events
+    // at all.
+    EXPECT_EQ(described(pump.events), history);
   }
 }
 
@@ -381,10 +477,11 @@
                                   UsbmuxdListener::kMaxMessageBytes - base + 1);
   usbmuxd.send_bytes(too_long.substr(0, 16)); // its header says enough
   pump.run(2);
-  ASSERT_EQ(pump.events.size(), 2u);
   // The connection is given up, seen here by the loss of device 5; device 6 is not reported.
-  EXPECT_EQ(pump.events[1].kind, MuxEvent::Kind::detached);
-  EXPECT_EQ(pump.events[1].handle, 5u);
+  EXPECT_EQ(described(pump.events),
+            (std::vector<std::string>{
+                std::string("attached 5 ") + kClassic + " usb",
+                std::string("detached 5 ") + kClassic + " usb"}));
 }
 
 TEST(UsbmuxdListener, WaitsForAServerThatIsNotThereYet) {
@@ -398,6 +495,29 @@
   auto wait = pump.listener.due() - Clock::now();
   EXPECT_GT(wait, kRetry - kSlack);
   EXPECT_LE(wait, kRetry);
+}
+
+TEST(UsbmuxdListener, FindsAServerThatStartsAfterAFailedAttempt) {
+  FakeUsbmuxd usbmuxd;
+  // The setting names the path, but nothing is there for the first attempt.
+  usbmuxd.stop_listening();
+  Pump pump;
+  // Taken before the attempt, so the measured wait cannot come out shorter than the interval the
+  // listener itself keeps.
+  Clock::time_point tried = Clock::now();
+  pump.run(0, 0ms);
+  EXPECT_EQ(pump.listener.descriptor(), -1);
+  usbmuxd.start_listening();
+  ASSERT_TRUE(seeks_again(usbmuxd, pump));
+  auto waited = Clock::now() - tried;
+  EXPECT_GE(waited, kRetry);
+  EXPECT_LE(waited, kRetry + kSlack);
+  ASSERT_EQ(usbmuxd.accept_request(), "Listen");
+  usbmuxd.send_bytes(result(0) + attached(5, kModern, "USB"));
+  pump.run(1);
+  ASSERT_EQ(pump.events.size(), 1u);
+  EXPECT_EQ(describe(pump.events[0]),
+            std::string("attached 5 ") + kModernNamed + " usb");
 }
 
 // A TCP usbmuxd that takes no more connections (its backlog is full, so
